While a mail check runs, every message it fetches triggers its own full round of follow-up work: all folders are flushed, the message list follows the change, the notifications are regenerated and the message windows set their buttons again. On a mailbox with many new messages this repeats on the user-interface thread for each one. Fetched messages should instead be shown together, on the next once-a-second tick or when the check ends, including a check that fails partway. Each message must still be safely on the device before it is reported as stored, and a direct NewMessage call must keep showing its message immediately.

Take currently passes each fetched message straight to NewMessage. Once the message is on the device, NewMessage calls MessageFoldersFlush, MessagesChanged, MessagesGenerateNotifies and MessagingReDoMessageWindowButtons. Those four calls concern the whole store and its windows, not the one message, so a check repeats the same global work as many times as it fetches messages. All of it runs on the user-interface thread, where the POP client also reports its events.

Two jobs are mixed in NewMessage. Writing the message and flushing the Inbox files has to happen for each message, because the client lets the server delete whatever Take reports as stored. Showing the result has no such need: one round of the four calls covers any number of messages added before it. I therefore split the function into StoreMessage, which keeps the writing, the flushing to the device and the refusals, and ShowStoredMessages, which makes the four calls in their present order.

Take then calls StoreMessage and, on success, sets show_due. The round runs in one of two places. AccountEvery1 without arguments, which the shell calls once a second, runs it before walking the accounts, so a long check still shows its progress. Completed runs it when a check ends with something still due. I prefer this to waiting for Completed alone, because one large message late in a check would otherwise hold back the earlier ones for as long as its download takes. It also needs no timestamp of its own, since the tick already sets the pace.

Take a check that fetches 200 messages in about three seconds. Under the present lines the four calls run 200 times, once per message. Under the new lines each message only sets show_due, and the calls run on the roughly three ticks that fall within the check, plus once in Completed if a message arrived after the last tick. For a check that fetches a single message and ends before the next tick, the count stays at one round. The only difference is that it runs from Completed rather than from Take.

A failed check needs care. Suppose five messages are stored and the sixth is refused, all between two ticks. Today the five have already been shown when the sixth fails. In the new form Take returns false for the sixth and leaves show_due set by the earlier ones, so Completed has to show them even though its code is not 0. That is why the test of show_due stands before the code == 0 branch, which returns early. It comes after checking = false, so an exception from the window code cannot leave the account marked as checking.

I keep show_due for the whole module and not in AccountPoll. The four calls are not tied to one account, so one round serves messages from several accounts. An entry that is dropped in the middle of a check also does not take the pending round with it, because the next tick still finds the flag. ShowStoredMessages clears the flag before its calls, so a message stored while they run would ask for a new round. AccountsFreeAll clears it as well, because the store is being freed and there is nothing left to show.

NewMessage keeps its name, signature and results. It calls StoreMessage, returns false without showing anything when that refuses the message, and otherwise calls ShowStoredMessages at once. The existing test that calls NewMessage directly should therefore see what it sees today. The comment at the top of the module says that Take stores through NewMessage, which would no longer be true, so it has to describe the new path.

A test should count the rounds, probably through the window callbacks that MessagesChanged reaches. Several messages fetched between two ticks should give one round by the time the check is no longer running. A check whose last message is refused should still show the ones before it. A tick during a running check should show what has been stored so far, and a second tick with nothing new should add no round. A direct NewMessage call should give its round before it returns.

@@ -25,12 +25,19 @@
 
 // Keeps a table of POP clients and turns timer ticks into mail checks. AccountConnect adds an
 // entry and AccountEvery1 starts a check on it. The client hands each fetched message to Take,
-// which stores it through NewMessage, and reports the end of the check to Completed, which decides
-// how early the next one may start. Entries are found by account name, so they do not depend on
-// where the account records live.
+// which stores it at once but leaves showing it to the next tick or the end of the check, and
+// reports the end of the check to Completed, which decides how early the next one may start.
+// Entries are found by account name, so they do not depend on where the account records live.
 constexpr int32_t kPollSeconds = 2;
 constexpr int32_t kFirstRetrySeconds = 4;
 constexpr int32_t kLongestRetrySeconds = 300;
+
+// Messages were stored that the windows and notifications do not show yet. One flag for all
+// accounts: showing covers the whole store.
+bool show_due = false;
+
+bool StoreMessage(const AnsiString& account_name, const AnsiString& text);
+void ShowStoredMessages();
 
 // One account's POP client and the state of its checks; the object the client's callbacks
 // are bound to.
@@ -43,10 +50,16 @@
     int checks_started = 0;
     AnsiString last_error;
 
-    bool Take(TObject*, AnsiString message) { return NewMessage(name, message); }
+    bool Take(TObject*, AnsiString message) {
+        if (!StoreMessage(name, message)) return false;
+        show_due = true;
+        return true;
+    }
 
     void Completed(int, int code, AnsiString text) {
         checking = false;
+        // After a failure too: the messages stored before it stay in the Inbox.
+        if (show_due) ShowStoredMessages();
         if (code == 0) {
             failures = 0;
             retry_at = 0;
@@ -115,6 +128,8 @@
 
 void AccountEvery1() {
     if (!Preferences) return;
+    // A long check shows its messages once a second, not only at its end.
+    if (show_due) ShowStoredMessages();
     // A reference, not a copy: the last_check times set in the walk have to stay in the
     // preferences' records, or the pacing would be lost between ticks.
     AList<EmailAccount>& accounts = Preferences->accounts;
@@ -139,7 +154,11 @@
                          PopMessageCallback(poll, &AccountPoll::Take), poll);
 }
 
-bool NewMessage(const AnsiString& account_name, const AnsiString& text) {
+namespace {
+
+// Adds the message to the account's Inbox. True only when it is on the device; the windows and
+// notifications are left to ShowStoredMessages.
+bool StoreMessage(const AnsiString& account_name, const AnsiString& text) {
     QM_TRACE();
     MESSAGE_FOLDER* inbox = GetInboxFolderForAccount(StoreAccount(account_name));
     if (!inbox) {
@@ -155,12 +174,26 @@
              account_name.c_str());
         return false;
     }
-    // Reached only with the message on the device, so no notification announces one that is
-    // refused.
+    return true;
+}
+
+// Brings the windows and notifications up to date with every message stored so far.
+void ShowStoredMessages() {
+    QM_TRACE();
+    // Cleared first, so that a message stored during these calls asks for another round.
+    show_due = false;
     MessageFoldersFlush();
     MessagesChanged();
     MessagesGenerateNotifies();
     MessagingReDoMessageWindowButtons();
+}
+
+} // namespace
+
+bool NewMessage(const AnsiString& account_name, const AnsiString& text) {
+    // A refused message is not shown, so no notification announces it.
+    if (!StoreMessage(account_name, text)) return false;
+    ShowStoredMessages();
     return true;
 }
 
@@ -198,6 +231,8 @@
 
 void AccountsFreeAll() {
     polls.clear();
+    // The store is being freed: nothing is left to show.
+    show_due = false;
 }
 
 bool AccountPollStatusGet(const AnsiString& account_name, AccountPollStatus& status) {
